A settings.ini saved as UTF-16, which some Windows editors do when asked for "Unicode", is silently ignored today. The file opens and its lines yield pairs, but no key matches a known setting. Because pairs were found, the settings.ini in the plug-in's own folder is not consulted either, so the user ends up with defaults and no hint why. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same settings as the same text saved as UTF-8. Files in UTF-8, with or without a mark, must keep reading exactly as they do now.

ReadIniFile reads the whole file into content as raw bytes and splits it at each '\n' byte. The only encoding it knows about is UTF-8: the first flag exists so that the three bytes EF BB BF can be erased from the first line. Everything after that assumes one byte per ASCII character, including the checks for '#', ';' and '[' and the search for '='.

A UTF-16 file breaks that assumption without causing an error. It opens, it reads, and every ASCII character comes with a zero byte beside it. The search for '=' still succeeds, because the byte 0x3D is there, so the line counts as a pair. Its key, however, is a run of letters interleaved with zero bytes, which equals none of the names that LoadSettings looks up.

Take a little-endian file holding the single line logDir=D:\L with a CRLF ending. Under the present lines, the first line starts with FF FE, which is not the UTF-8 mark, so nothing is erased. The text before '=' is 14 bytes long: the two mark bytes, then six letters with a zero byte after each. The map therefore holds one entry under that 14-byte key, and looking up "logDir" finds nothing. With the decoding in place, the same file gives one entry, "logDir" with the value D:\L.

The damage goes beyond the one file. LoadSettings reads the settings.ini in pluginDir only if the map from installDir is empty, and here the map is not empty. Even a commented-out line such as #logDir=D:\L counts: the line begins with a mark byte or a zero byte instead of '#', so it is not skipped, and its '=' makes it a pair. A UTF-16 file that contains only such comments therefore hides a perfectly good second file. After decoding, that line starts with '#' and is skipped, the map stays empty, and the fallback is read as its comment promises.

I want to decode the whole file before any splitting, not convert each line afterwards. Splitting UTF-16 at 0x0A bytes is wrong in itself: in little-endian text the newline's zero byte is left at the start of the next line, and a character such as U+010A contains a 0x0A byte without being a newline. Once the content is UTF-8, the existing loop is correct as it stands and needs no knowledge of encodings.

The raw bytes therefore go into a variable named bytes, and content becomes the result of a small function, IniTextToUtf8. It checks for the three marks in one place. For the UTF-8 mark it returns the rest of the text, which makes the first flag and the erase inside the loop unnecessary. That move does not change results for UTF-8: the mark contains no newline, so if it is present it lies entirely in the first line, and removing it from the start of the content is the same as removing it from the start of that line.

For the two UTF-16 marks, the bytes after the mark are paired into char16_t units and passed to WideToUtf8, which the header already declares. I build each unit from two unsigned bytes with a shift, with the order chosen by bigEndian, instead of copying the memory over a char16_t buffer. That handles both byte orders with the same code and does not depend on the machine's own order. For example, the bytes 00 6C after a big-endian mark and 6C 00 after a little-endian one both give u'l'.

I considered recognising UTF-16 without a mark, for instance by counting zero bytes. I decide against it, because a guess can misread a file that works today, whereas a mark is explicit. The bytes FF and FE never occur in valid UTF-8, so checking for them cannot take a valid UTF-8 file down the new path. A file with none of the three marks is returned unchanged, byte for byte.

Some malformed input needs a defined outcome. If the file is cut off in the middle of a unit, the odd last byte is dropped, because the loop requires i + 1 to be below the size. A file that holds only the mark gives no units, hence empty text and an empty map. WideToUtf8 is declared as converting up to the first NUL and replacing invalid input, so an unpaired surrogate becomes a replacement character, and a zero unit ends the text. A settings file has no reason to contain a zero unit, so I accept that and say so in the comment.

Callers keep the same interface. ReadIniFile still takes a path and returns a map of UTF-8 strings, still empty when the file does not open. What a caller does notice is that values from a UTF-16 file now take effect. The window cap passed to EnforceWindowCap and the payload size behind WebMessageBound can both come from such a file, so a user whose file has been ignored until now sees those limits change to what the file says.

The tests should write the same few lines in UTF-16 little-endian, UTF-16 big-endian, UTF-8 with a mark and UTF-8 without one, and expect identical maps from ReadIniFile. One value should contain U+00E9, which must come out as the two bytes C3 A9, and one should contain U+010A, so that splitting before decoding would be caught. A comment line at the top and another further down would pin the '#' check in both positions.

Two more cases are worth having: a file with an odd trailing byte, whose complete lines must still be read, and a file holding only the FF FE mark, which must give an empty map. The fallback deserves a check through LoadSettings as well, with a comments-only UTF-16 file in the install folder and a real one in the plug-in folder, if the test setup lets those folders be arranged, which still has to be checked.

@@ -3,7 +3,9 @@
  * a lock, and LoadSettings fills it in layers, a later one overriding an earlier: defaults and
  * paths derived from the module's own folder, then one ini file, then environment variables. The
  * file is found through those derived folders, so they have to be worked out first. Numbers pass
- * through a lenient reader, and results that are too small are raised to a floor or ignored.
+ * through a lenient reader, and results that are too small are raised to a floor or ignored. The
+ * ini file is read as UTF-8, or as UTF-16 of either byte order when it starts with a UTF-16 byte
+ * order mark.
  */
 #include "quorvane/settings.h"
 
@@ -23,6 +25,11 @@
 
 std::mutex g_settingsLock;
 std::unique_ptr<PluginSettings> g_settings;
+
+// The byte order marks an ini file may start with, as they stand in the file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -43,6 +50,36 @@
     if (negative) value = -value;
     if (value > 0x7FFFFFFFll) value = 0x7FFFFFFFll;
     return static_cast<std::int32_t>(value);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-16 code units stored in the bytes from offset on. They are put together byte by byte, so
+// the machine's own byte order plays no part; an odd last byte is half a unit and is dropped.
+std::u16string UnitsFromBytes(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = offset; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// An ini file's bytes as UTF-8 text without the byte order mark. Only a mark selects UTF-16, which
+// is never guessed: FF and FE do not occur in valid UTF-8, so no such file is taken for UTF-16.
+// Bytes without any mark come back as they are. UTF-16 text ends at its first NUL, as WideToUtf8
+// has it.
+std::string IniTextToUtf8(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Bom)) return bytes.substr(sizeof kUtf8Bom - 1);
+    const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LeBom)) return bytes;
+    // The two UTF-16 marks have the same length.
+    return WideToUtf8(UnitsFromBytes(bytes, sizeof kUtf16LeBom - 1, bigEndian));
 }
 
 // A key present with an empty value counts as unset, so "logDir=" leaves the earlier value
@@ -147,13 +184,15 @@
     std::map<std::string, std::string> map;
     FILE* file = _wfsopen(Utf8ToWide(path).c_str(), u"rb", _SH_DENYNO);
     if (file == nullptr) return map;
-    std::string content;
+    std::string bytes;
     char chunk[4096];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     std::fclose(file);
+    // Decoded before the split into lines: in UTF-16 a 0x0A byte may be half of another character,
+    // as in U+010A, and a newline is two bytes long.
+    const std::string content = IniTextToUtf8(bytes);
     std::size_t begin = 0;
-    bool first = true;
     while (begin <= content.size()) {
         std::size_t end = content.find('\n', begin);
         if (end == std::string::npos) end = content.size();
@@ -161,8 +200,6 @@
         // Stepping past the newline, or past the end when there is none, also ends the loop for a
         // last line that leaves through continue.
         begin = end + 1;
-        if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
         line = TrimSpaces(line);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
         const std::size_t eq = line.find('=');
@@ -183,7 +220,7 @@
 
     std::map<std::string, std::string> map = ReadIniFile(s.installDir + "settings.ini");
     // The second file is a fallback, not a merge: it is read only when the first is missing or
-    // yields no pairs.
+    // yields no pairs. A first file of nothing but comments yields none, in UTF-16 as in UTF-8.
     if (map.empty()) map = ReadIniFile(s.pluginDir + "settings.ini");
 
     s.frontendUrl = kDefaultFrontendUrl;
